The check for whether a path leads to a regular file, with links judged by their target, is written out twice in the slide list code. The two copies can drift apart, so state that rule once, with the same slide records and NamesRegularFile answers as today.

RegularFileData and NamesRegularFile both call ::stat on a path and then test S_ISREG on the resulting mode. They differ in two ways: RegularFileData hands the stat data back through Info, and it first requires that the walked entry is a regular file or a link. If someone later changes what counts as a regular file in one of them, the slide records and the callers of NamesRegularFile no longer agree on it. The explorer also applies NamesRegularFile to a selection of files, so such a disagreement would probably be noticed.

I put the shared part into StatRegularFile, which takes only a path and the stat buffer. NamesRegularFile calls it and ignores the data. The question about the entry's kind belongs to the walked entry and not to the path, so it moves into the loop of AppendSlideRecords, the place that has a TWalkFile at hand. I could instead have RegularFileData call NamesRegularFile, but that function returns no stat data, so the size and date would need a second ::stat. Giving NamesRegularFile an extra parameter would change a declaration that other files rely on.

The kind test has to stay. Without it, a pipe or a device would cost a ::stat call that the present short-circuit avoids. Take a pipe at /p/b.jpg, with IsRegular and IsLink both false. Today its path is built, RegularFileData returns false before it reaches ::stat, and the loop continues. With the new code the loop continues before the path is built, and there is still no ::stat call and no record. For a link /p/a.jpg to a regular file of 500 bytes, both versions follow the link, see st_size 500 and write a record. A dangling link fails in ::stat both ways, and a file of size 0 still gets no record.

A test should pin down a folder that holds a regular file, a link to one, a dangling link, a pipe and an empty file. Only the first two get records, provided that the link's target is not empty. NamesRegularFile should answer true for the empty file and false for the pipe and the dangling link.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The entry's own data for a regular file, its target's for a link; false for
-// anything that is no regular file in the end.
-bool RegularFileData(const std::string& Path, const TWalkFile& File, struct stat& Info) {
+// Whether Path names a regular file in the end; Info then holds the data of
+// that file. The one place that says what the lists count as a regular file.
+bool StatRegularFile(const std::string& Path, struct stat& Info) {
     // stat follows a link, so a link is judged and measured by its target.
-    return (File.IsRegular || File.IsLink) && ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
 // Calls Take with the full path of every listable entry of Folder that names
@@ -49,7 +49,7 @@
 
 bool NamesRegularFile(const std::string& Path) {
     struct stat info {};
-    return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatRegularFile(Path, info);
 }
 
 TListFolder ListFolderEntries(TWalkFolder& Folder) {
@@ -80,10 +80,13 @@
 int AppendSlideRecords(const TListFolder& Folder, int32_t Kind, TStream& Records, TStrings& Names, int32_t& Count) {
     int written = 0;
     for (const TWalkFile& file : Folder.Listable) {
+        // Pipes, sockets and devices are passed over without a stat.
+        if (!file.IsRegular && !file.IsLink)
+            continue;
         const std::string path = Folder.Path + file.Name;
         struct stat info {};
         // Empty files get no record.
-        if (!RegularFileData(path, file, info) || info.st_size == 0)
+        if (!StatRegularFile(path, info) || info.st_size == 0)
             continue;
         TSlideRec rec;
         FillListedSlideRecord(rec, path, int64_t(info.st_size), int64_t(info.st_mtim.tv_sec), Count, Kind);
